When a save is refused because the row no longer exists, the error box looks the same as when another session changed the row. Users should be told in the box's caption that the record was deleted, and which kind it was, because re-reading it cannot help them. The message text stays as it is.

confereVersaoRegistro refuses a modify in two situations that share one condition: the SELECT by key returns no row, or the stored VERSAO_REGISTRO is above the one read. Both lead to the same ui::dialogs().error(mensagem) with no caption, followed by Abort. The caller passes mensagem before it can know which situation applies, so the text cannot tell them apart. The user's next step does differ, though: a changed row can be read again and retyped, while a deleted one cannot.

The distinction is already available here, since q.isEmpty() answers it. I keep that answer in a local and use it to choose the caption, which DialogService::error takes as an optional second argument. I prefer the caption to adding a sentence to mensagem, because callers across the inbound and payables code supply their own wording and the function should keep showing exactly that. The captions belong in TabelaVersao beside the table and key: each TabelaVersionada value already has its entry there, and the participle has to agree in gender, "Nota de entrada excluída" but "Item de entrada excluído". Because these literals have accents, they are read with QString::fromUtf8, not with the Latin-1 conversion used for the identifiers.

Take a TituloPagar record read at version 3. If its row has been deleted, the box today shows mensagem with an empty caption, which the dialog service replaces with the application's title; with the change it shows the same mensagem under "Título a pagar excluído". If the row is still stored, now at version 4, the caption remains an empty QString and the box is the same as before. With version 3 still stored, neither condition holds and the field becomes 4 as it does now.

The short-circuit has to stay, so that q.field(0) is not read for the comparison when there is no row. Abort is still thrown in both refusals. A test should delete the row behind an edited record and check the text, the caption and the abort, then raise the stored version instead and check that the caption is empty.

@@ -11,17 +11,22 @@
 struct TabelaVersao {
     const char* tabela;
     const char* chave;
+    const char* legendaExcluido;   // UTF-8: the caption of the refusal when the row is gone
 };
 
 TabelaVersao tabelaVersao(TabelaVersionada t)
 {
     switch (t) {
-    case TabelaVersionada::NotaEntrada: return {"KAVRO_MAT.NOTA_ENTRADA", "SEQUENCIAL_NOTA_ENTRADA"};
-    case TabelaVersionada::ItemEntrada: return {"KAVRO_MAT.ITEM_ENTRADA", "SEQUENCIAL_ITEM_ENTRADA"};
-    case TabelaVersionada::TituloPagar: return {"KAVRO_FIN.TITULO_PAGAR", "SEQUENCIAL_TITULO_PAGAR"};
-    case TabelaVersionada::TituloPagarModalidade: return {"KAVRO_FIN.TITULO_PAGAR_MODALIDADE", "ID_TITULO_PAGAR_MODALIDADE"};
+    case TabelaVersionada::NotaEntrada: return {"KAVRO_MAT.NOTA_ENTRADA", "SEQUENCIAL_NOTA_ENTRADA",
+                                                "Nota de entrada excluída"};
+    case TabelaVersionada::ItemEntrada: return {"KAVRO_MAT.ITEM_ENTRADA", "SEQUENCIAL_ITEM_ENTRADA",
+                                                "Item de entrada excluído"};
+    case TabelaVersionada::TituloPagar: return {"KAVRO_FIN.TITULO_PAGAR", "SEQUENCIAL_TITULO_PAGAR",
+                                                "Título a pagar excluído"};
+    case TabelaVersionada::TituloPagarModalidade: return {"KAVRO_FIN.TITULO_PAGAR_MODALIDADE", "ID_TITULO_PAGAR_MODALIDADE",
+                                                          "Modalidade do título excluída"};
     }
-    return {"", ""};
+    return {"", "", ""};
 }
 
 qint64 versaoLida(const QVariant& v) { return v.isNull() ? 0 : qint64(v.toDouble()); }
@@ -43,10 +48,12 @@
                    .arg(QLatin1String(t.tabela), QLatin1String(t.chave));
     q.paramByName(QStringLiteral("CHAVE")).setValue(chave->oldValue());
     q.open();
+    const bool excluido = q.isEmpty();
     // versions only grow: one above the version read is another session's change; one below it is
     // this session's own write that was rolled back
-    if (q.isEmpty() || versaoLida(q.field(0).value()) > versaoLida(versao->oldValue())) {
-        ui::dialogs().error(mensagem);
+    if (excluido || versaoLida(q.field(0).value()) > versaoLida(versao->oldValue())) {
+        // a changed row can be read again, a deleted one cannot: the caption tells them apart
+        ui::dialogs().error(mensagem, excluido ? QString::fromUtf8(t.legendaExcluido) : QString());
         throw Abort();
     }
     versao->setAsFloat(double(versaoLida(q.field(0).value()) + 1));
